The engine-wait test opens the region selector only after a whole recording has started and stopped, and by then the sound server is answering again. So the selector is never tested as the first thing a user asks for, nor while the sound server hangs, although the window must keep drawing then too. Please cover that situation and hold it to the same checks as the existing selector measurement: no waiting call on the drawing thread, and frames that keep coming until the picture is ready. The existing recording and selector scenario must keep its name, checks and printed figures.

The existing case is one long scenario. It starts the program, stops the sound server with SIGSTOP, presses the record hotkey, and lets the server go on 1.5 s after the program logged the request. It does the same for the stop with 2 s, and then presses the selector's hotkey. By that point the server has been continued by SIGCONT, and the log has shown that the engine finished the recording. The selector is therefore measured in one state only: after a recording, with a healthy sound server.

That leaves a real gap. The file is about the window drawing while the engine works, and a hung sound server is its chosen way to make the engine slow. If opening the selector ever touched the sound devices on the drawing thread, a healthy server would answer almost at once and the frame count would hardly suffer. The check on the logged warning would only help if that particular call reports itself. A stopped server turns such a mistake into a visible pause.

An example shows the difference. Suppose the frame that opens the selector makes a sound call that waits for the server. Today the server answers in, say, 5 ms, more frames follow until the picture is ready, and three or more frames pass `kFewestFrames`. With the server stopped for 1500 ms after the request, that same frame lasts about 1.5 s. If the picture is ready soon after it, the span holds one frame, and 1 is less than 3, so the new case fails as it should.

I want a second case with a program of its own, not one more step in the existing scenario. `span_of` looks for the first line that holds the request text, so a second selector opening in the same log would measure the first one again. A fresh program also makes the selector the first thing asked of it after startup. Its own log keeps the measurement unambiguous.

The new case needs the same startup as the old one: the private server, the log levels, the software renderer's thread setting, both hotkeys, and the wait for the first listing and the first picture. Copying that would leave two setups that must agree, so it becomes a fixture function, `start_ready`. The settings record becomes local to it, so the scenario names the recording folder directly as `dir_ / "videos"`, which is the folder the settings are made with. The window handle has to outlive the startup, so it goes into a member.

Stopping the server, pressing a key, waiting for the request, pausing and continuing the server already appears twice and would now appear a third time. I put it into `ask_unanswered`, which takes the hotkey, the text that proves the program asked, and the pause. Its order matters and has to stay as it is: SIGCONT is sent before the assertion on the request, so a key that never reaches the program still leaves the server running when the test fails. The pause runs only once the request has been logged, so a late key on a busy machine does not shorten it.

The end of the scenario is shared as well. Both cases wait for the frozen picture, leave the selector with Escape, close the window, expect exit code 0 and read the log. `leave_selector_and_check` does this and takes the waits to examine. `Wait` has to move out of the test body for that, because a fixture function now takes a list of them. The loop over the waits keeps its text and its checks.

These helpers use fatal assertions, and in a function of their own those only return from that function. Without care, a failed startup would let the test go on and press keys at a program that is not there. I wrap the calls to `start_ready` and `ask_unanswered` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. The final helper is the last statement of each case, so it needs no wrapper.

I deliberately do not require the picture to arrive while the server is still stopped. That would be a promise about how the engine orders its work, and nothing in these lines establishes it. The new case waits for the picture after the server goes on, so a picture that came during the pause and one that comes later are both accepted. For the same reason its lower bound on the length is 0, as it is for the selector in the existing scenario.

The frame that takes the answer stays out of the count, again as in the existing selector measurement. What matters is drawing between the request and the ready picture, and counting the frame that shows the picture would make the threshold easier to reach. The start and the stop keep counting their answering frame, and the start keeps its minimum of 900,000 µs.

The printed figures need some care, because the comment near the top says a bench gathers them. The existing case keeps its name and the labels `start`, `stop` and `selector`. The new one prints under `selector without sound`, so its figures can be told apart from the others. The extra line about the frame that shows the selector now probably appears once per case, and whether the bench minds a second one still has to be checked.

The new case should pin down three things for a program that has recorded nothing yet: the selector's request is logged although the sound server is stopped, at least three frames come before its picture is ready, and the log never holds the warning about a waiting call on the drawing thread. It also goes through Escape and a clean exit. I expect the program to pass, since the existing start measurement already demands frames while the same server is stopped.

@@ -37,16 +37,34 @@
 constexpr std::size_t kFewestFrames = 3;
 constexpr std::string_view kWaitOnDrawingThread = "繪製執行緒呼叫了可能等待的操作";
 
+// One wait for the engine, between two texts of the program's log.
+struct Wait {
+  const char* what;
+  const char* asked;
+  const char* answered;
+  std::int64_t at_least_us;  // how long the engine surely took: the frames kept coming meanwhile
+  bool with_answer;          // the frame that takes the answer counts too
+};
+
 class EngineAtWork : public ProgramTest {
  protected:
+  // Starts the program on `pulse`, with a hotkey to record and one to select a region, until both act.
+  void start_ready(const qor::audio::testenv::PrivateServer& pulse);
+  // Presses `combo` with the sound server stopped, which goes on `pause` after the program logged `asked`.
+  void ask_unanswered(const qor::audio::testenv::PrivateServer& pulse, const char* combo, const char* asked,
+                      std::chrono::milliseconds pause);
+  // Leaves the selector once its picture is there, closes the program and checks `waits` in its log.
+  void leave_selector_and_check(const std::vector<Wait>& waits);
+
+  Window main_window_ = 0;
+
   void hold_key(const std::string& combo) {
     const auto c = spawn({"xdotool", "keydown", combo, "sleep", "0.3", "keyup", combo}, {}, dir_);
     ASSERT_EQ(wait_exit(c, 10s), 0);
   }
 };
 
-TEST_F(EngineAtWork, FramesGoOnWhileARecordingStartsAndStopsAndTheSelectorOpens) {
-  qor::audio::testenv::PrivateServer pulse;
+void EngineAtWork::start_ready(const qor::audio::testenv::PrivateServer& pulse) {
   ASSERT_TRUE(pulse.ready());
   env_["PULSE_SERVER"] = pulse.server();
   env_["QUORIN_LOG"] = "info,Quorin::window=trace,Quorin::app=debug,Quorin::region=debug";
@@ -55,57 +73,67 @@
   env_["LP_NUM_THREADS"] = "0";
   auto s = screen_recording(dir_ / "videos", qor::ui::settings::Hotkey{true, true, true, false, 'K'});
   s.hotkeys["select_region"] = qor::ui::settings::Hotkey{true, true, true, false, 'L'};
-  const Window w = start_with(s);
-  ASSERT_NE(w, 0u) << read_all(child_.err);
+  main_window_ = start_with(s);
+  ASSERT_NE(main_window_, 0u) << read_all(child_.err);
   ASSERT_TRUE(wait_until_grabbed(XK_K, ControlMask | Mod1Mask | ShiftMask));
   ASSERT_TRUE(wait_until_grabbed(XK_L, ControlMask | Mod1Mask | ShiftMask));
   // Hotkeys act once the first listing has answered, which asks the sound server too; the first picture
   // (fonts baked) is not what is measured.
   ASSERT_TRUE(wait_logged("第一次列出擷取來源")) << read_all(log_file());
   ASSERT_TRUE(wait_logged("主視窗第一個畫面")) << read_all(log_file());
+}
+
+void EngineAtWork::ask_unanswered(const qor::audio::testenv::PrivateServer& pulse, const char* combo,
+                                  const char* asked, std::chrono::milliseconds pause) {
+  ASSERT_EQ(kill(pulse.pid(), SIGSTOP), 0);
+  key(combo);
+  const bool was_asked = wait_logged(asked);
+  if (was_asked) std::this_thread::sleep_for(pause);
+  kill(pulse.pid(), SIGCONT);
+  ASSERT_TRUE(was_asked) << read_all(log_file());
+}
+
+TEST_F(EngineAtWork, FramesGoOnWhileARecordingStartsAndStopsAndTheSelectorOpens) {
+  qor::audio::testenv::PrivateServer pulse;
+  ASSERT_NO_FATAL_FAILURE(start_ready(pulse));
 
   // The start waits for the sound device, which does not answer for 1.5 s after the program asked: the
   // start waits out its whole bound, however late a busy machine delivered the key.
-  ASSERT_EQ(kill(pulse.pid(), SIGSTOP), 0);
-  key("ctrl+alt+shift+k");
-  const bool start_asked = wait_logged("錄製啟動中");
-  if (start_asked) std::this_thread::sleep_for(1500ms);
-  kill(pulse.pid(), SIGCONT);
-  ASSERT_TRUE(start_asked) << read_all(log_file());
+  ASSERT_NO_FATAL_FAILURE(ask_unanswered(pulse, "ctrl+alt+shift+k", "錄製啟動中", 1500ms));
   ASSERT_TRUE(wait_logged("引擎已回覆錄製的啟動")) << read_all(log_file());
-  ASSERT_EQ(wait_for_files(s.output_dir, ".mp4", 60s).size(), 1u) << read_all(log_file());
+  ASSERT_EQ(wait_for_files(dir_ / "videos", ".mp4", 60s).size(), 1u) << read_all(log_file());
 
   // The stop joins the sound track, whose server again does not answer for 2 s after the program asked.
-  ASSERT_EQ(kill(pulse.pid(), SIGSTOP), 0);
-  key("ctrl+alt+shift+k");
-  const bool stop_asked = wait_logged("錄製收尾中");
-  if (stop_asked) std::this_thread::sleep_for(2s);
-  kill(pulse.pid(), SIGCONT);
-  ASSERT_TRUE(stop_asked) << read_all(log_file());
+  ASSERT_NO_FATAL_FAILURE(ask_unanswered(pulse, "ctrl+alt+shift+k", "錄製收尾中", 2s));
   ASSERT_TRUE(wait_logged("引擎已收尾錄製")) << read_all(log_file());
 
   key("ctrl+alt+shift+l");
+  // The start waits up to 1 s for its sound device; how long a stop or a capture takes depends on the
+  // machine. The selector is measured while its picture is taken and uploaded.
+  leave_selector_and_check({
+      {"start", "錄製啟動中", "引擎已回覆錄製的啟動", 900'000, true},
+      {"stop", "錄製收尾中", "引擎已收尾錄製", 0, true},
+      {"selector", "開啟選取介面", "選取介面的凍結畫面已就緒", 0, false},
+  });
+}
+
+// The selector as the first thing asked of the program, while the sound server hangs: its picture needs no
+// sound, and a wait for the server on the drawing thread would show as missing frames.
+TEST_F(EngineAtWork, FramesGoOnWhileTheSelectorOpensFirstAndTheSoundServerDoesNotAnswer) {
+  qor::audio::testenv::PrivateServer pulse;
+  ASSERT_NO_FATAL_FAILURE(start_ready(pulse));
+  ASSERT_NO_FATAL_FAILURE(ask_unanswered(pulse, "ctrl+alt+shift+l", "開啟選取介面", 1500ms));
+  leave_selector_and_check({{"selector without sound", "開啟選取介面", "選取介面的凍結畫面已就緒", 0, false}});
+}
+
+void EngineAtWork::leave_selector_and_check(const std::vector<Wait>& waits) {
   ASSERT_TRUE(wait_logged("選取介面的凍結畫面已就緒")) << read_all(log_file());
   hold_key("Escape");
-  request_close(w);
+  request_close(main_window_);
   ASSERT_EQ(wait_exit(child_, 30s), 0) << read_all(child_.err);
 
   const auto lines = lines_of(log_file());
   EXPECT_EQ(read_all(log_file()).find(kWaitOnDrawingThread), std::string::npos) << read_all(log_file());
-  struct Wait {
-    const char* what;
-    const char* asked;
-    const char* answered;
-    std::int64_t at_least_us;  // how long the engine surely took: the frames kept coming meanwhile
-    bool with_answer;          // the frame that takes the answer counts too
-  };
-  // The start waits up to 1 s for its sound device; how long a stop or a capture takes depends on the
-  // machine. The selector is measured while its picture is taken and uploaded.
-  const Wait waits[] = {
-      {"start", "錄製啟動中", "引擎已回覆錄製的啟動", 900'000, true},
-      {"stop", "錄製收尾中", "引擎已收尾錄製", 0, true},
-      {"selector", "開啟選取介面", "選取介面的凍結畫面已就緒", 0, false},
-  };
   for (const auto& wait : waits) {
     const auto span = span_of(lines, wait.asked, wait.answered, wait.with_answer);
     ASSERT_TRUE(span) << wait.what << "\n" << read_all(log_file());
